The fixed-argument table accepts any value as the text of a LITERAL_STRING call and as the texture dictionary in Varnet's REQUEST_TEXTURE_DICT and HAS_TEXTURE_DICT_LOADED calls. A hash passed there should be reported as a mismatch, because the game reads characters at that argument. Varying texts and names must still pass.

The LITERAL_STRING form of CREATE_TEXT_STRING fixes the format code and the type, but says nothing about the third slot. Varnet's form for REQUEST_TEXTURE_DICT holds only argument 2, and its form for HAS_TEXTURE_DICT_LOADED has no checks at all. These arguments were probably left out because their contents vary. What does not vary is that the game reads characters behind them, so the argument has to be a reference. A dictionary is easy to get wrong, since other natives probably take the same dictionary as a hash.

The table already has the right word for this: `pointer()`, which FixedArgs.h describes as by reference, not a handle or a value. It accepts whatever text stands behind the argument, so it adds no list of names that would have to follow the data files. Using `text` or `textOneOf` for Varnet would reject dictionaries it may rightly ask for. ExtraWork's forms already compare the dictionary with `toast_log_blips`, so they need nothing. I leave the COLOR_STRING form alone: its last slot probably carries a text the game has built, and whether `pointer()` accepts such a value still has to be checked.

Take Varnet calling HAS_TEXTURE_DICT_LOADED with the number 0x1857A152 as the dictionary. Today the form is empty, so the call passes. With the new check, argument 1 is not a reference and the call is a mismatch. A CREATE_TEXT_STRING call with 10, `LITERAL_STRING` and the address of "Hello" passes both before and after, while the same call with a hash in slot 3 passes only today.

The header comment says that varying arguments are left out, so it needs a sentence about those held to being a pointer. A test should pin down that a hash is refused in all three calls, and that two different dictionary names pass for Varnet. It should also try a null argument, which `pointer()` probably refuses. A caller that is neither plugin is held to the forms of both, so a unit test passing a bare number as a dictionary would now fail too.

@@ -3,7 +3,8 @@
 // 1 in slots, as the game lists its parameters: a position takes three.
 // Arguments that vary (positions, handles, hashes of names from data files,
 // salaries, texts of the language file) are left out; one fixed to the
-// player's ped, or the hash of a fixed name, is in.
+// player's ped, or the hash of a fixed name, is in. A varying argument that
+// goes by reference may still be held to being a pointer, whatever it points to.
 #include "sim/FixedArgs.h"
 
 namespace sim {
@@ -189,7 +190,10 @@
 
       // Texts, the objective line, drawn text, toasts and the cash notice.
       row(CREATE_TEXT_STRING,
-          {form(A, 3, {arg(1, "format code", is(10)), arg(2, "type", text("LITERAL_STRING"))}),
+          // The literal varies, but the game reads characters there, so a hash
+          // or a handle in its place is wrong whatever the text should be.
+          {form(A, 3, {arg(1, "format code", is(10)), arg(2, "type", text("LITERAL_STRING")),
+                       arg(3, "literal", pointer())}),
            form(V, 4, {arg(1, "format code", is(42)), arg(2, "type", text("COLOR_STRING")), zero(3)}),
            form(V, 3, {arg(1, "format code", is(2)), arg(2, "type", text("CASH_STRING"))})}),
       row(SET_TEXT_COLOUR,
@@ -210,9 +214,12 @@
                   cell(2, 5, "icon texture", hashOf("blip_rc_collectable_taxidermy"))})}),
       row(SHOW_CASH_NOTICE, {cashNotice()}),
       row(ADD_PLAYER_CASH, {form(V, {arg(2, "reason", hashOf("ADD_REASON_DEFAULT"))})}),
-      row(REQUEST_TEXTURE_DICT,
-          {form(V, {zero(2)}), form(E, {arg(1, "dictionary", text("toast_log_blips")), zero(2)})}),
-      row(HAS_TEXTURE_DICT_LOADED, {form(V, {}), form(E, {arg(1, "dictionary", text("toast_log_blips"))})}),
+      // Varnet's dictionary varies, but both natives take it by name and not
+      // by hash, so it has to be a pointer.
+      row(REQUEST_TEXTURE_DICT, {form(V, {arg(1, "dictionary", pointer()), zero(2)}),
+                                 form(E, {arg(1, "dictionary", text("toast_log_blips")), zero(2)})}),
+      row(HAS_TEXTURE_DICT_LOADED, {form(V, {arg(1, "dictionary", pointer())}),
+                                    form(E, {arg(1, "dictionary", text("toast_log_blips"))})}),
 
       // Prompts.
       row(PROMPT_SET_CONTROL,
